A gateway's IGD can offer two WAN connection services, for instance one for IP and one for PPP, and only one of them may be up. Today UpnpAsk settles on the first service it finds and never asks the second, so on such a router it can miss the public address. Worse, when the idle connection reports 0.0.0.0, that is passed on as the public address. An ask should report the address of whichever of the gateway's connections has one, and a null address when none does. Only services controlled on the gateway itself may be used.

The present discovery answers the question "which service do I talk to?" before anyone knows whether that service is any use. Discover walks the SSDP results, reads the first description that sits on the gateway, and accepts it as soon as urls.controlURL is on the gateway and data.first.servicetype is not empty. Then ok ends the loop. Whether the connection behind that service has an address is only asked afterwards, in the ask's thread, and by then there is no way back to another candidate.

There is another candidate, though. miniupnpc fills IGDdatas with up to two WAN connection services, first and second, because a description may list both a WANIPConnection and a WANPPPConnection. The present code only reads data.first. If the router is configured for PPP but lists its IP connection first, the service in use is simply never asked.

The second half of the problem is in ExternalAddress. It accepts anything that parses as IPv4, and 0.0.0.0 does parse as IPv4. Some gateways give exactly that for a connection that is down. QHostAddress does not consider such a value null, so the address.isNull() test in the thread takes it for a real answer. The class promises a null address when the answer could not be had, and 0.0.0.0 breaks that promise in spirit.

Take a gateway whose first service is WANIPConnection and down, and whose second is WANPPPConnection with a routable address. Under the present lines, if the first service answers 0.0.0.0, text holds "0.0.0.0", the protocol is IPv4Protocol, and that value becomes the result. If the first service answers with an error instead, the result is null. In both cases the routable address is one request away and is not fetched. With the new lines, both answers from the first service count as no address, the second service is asked, and its address is the result.

The key decision is therefore to make "has an address" the criterion for choosing a connection, rather than "has a control address". I split the work into three steps. DiscoverDescriptions collects the description addresses that are on the gateway, ReadConnections turns one description into its WAN connections, and FindAddress asks those connections in turn and stops at the first that has an address. It hands back the control address and service type of that connection, so the pair in found always belongs to the address beside it.

I considered letting the library choose through its own helper for picking a valid IGD. That would give up the rule that both the description and the control address must be on the gateway itself, or force me to check it after the choice is already made. Keeping the loop here lets OnGateway vet each candidate before any request goes to its control address. It also means a description whose first service is controlled elsewhere can still contribute its second one.

Getting the control address of the second service needs some care, because UPNPUrls only carries the one built from data.first. Joining the base address and the path by hand would duplicate the library's rules for relative addresses. Instead I copy data.second over data.first and call GetUPNPUrls, which builds the addresses again by the same rules. The urls from the first round have to be released before that call overwrites the pointers, so the keep lambda ends with FreeUPNPUrls each time. The scope argument is 0, which fits an IPv4 gateway.

Reading stays lazy. I could gather every connection of every description before asking any, which is a little simpler, but it would fetch descriptions that an ordinary router never needs. With FindAddress, a gateway whose first connection is up still costs one description and one address request after discovery. The extra requests happen only when a candidate yields nothing.

Going on after a failure does create one new cost. The same description may turn up several times in the SSDP results, once per search target, and a gateway with no working connection would then be read and asked repeatedly. For that reason DiscoverDescriptions keeps each address once, comparing the raw bytes. The device list can also be freed before any description is read, which shortens the lifetime of the library's memory.

An ask may now take longer when the early candidates are down, since each request blocks. That is acceptable because each ask runs on a thread of its own and the answer arrives as a signal, so the caller's thread is not held up. The SSDP wait itself stays at DiscoveryMs, 2000 milliseconds, and is still skipped when the remembered connection answers with an address.

The remembered connection gains from the stricter ExternalAddress as well. If it was up on an earlier ask and now says 0.0.0.0, the address is null, found is reset, and the gateway is searched again, so a switch from one connection to the other is picked up. I leave private addresses alone: a router behind another router truthfully reports one, and judging that probably belongs to whoever receives the signal. The only value a receiver stops seeing is 0.0.0.0, replaced by another connection's address or by the null address it must already handle.

A test probably needs a small stand-in IGD that serves a description and answers GetExternalIPAddress, since these functions go straight to the network. It should pin down that the second service is used when the first answers 0.0.0.0 and when it answers with an error. It should also check that the second is not asked when the first has an address, that a second service controlled on another host is ignored, and that two idle connections give a null address.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "UpnpAsk.h"
 
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QUrl>
@@ -17,39 +18,38 @@
 constexpr int DiscoveryMs = 2000;
 constexpr unsigned char DiscoveryTtl = 2;
 
+// One WAN connection service of an IGD.
+struct WanConnection
+{
+    QString controlUrl;
+    QString serviceType;
+};
+
 bool OnGateway(const char *url, const QHostAddress &gateway)
 {
     return url && QHostAddress(QUrl(QString::fromUtf8(url)).host()) == gateway;
 }
 
-// Finds the gateway's IGD by SSDP: its control address and service type, or false.
-bool Discover(const DefaultGateway &gateway, QString *controlUrl, QString *serviceType)
+// Finds by SSDP the addresses of the device descriptions on the gateway itself, each once.
+QList<QByteArray> DiscoverDescriptions(const DefaultGateway &gateway)
 {
     char interfaceName[IF_NAMESIZE] = {};
     if (gateway.interfaceIndex <= 0 ||
         !if_indextoname(unsigned(gateway.interfaceIndex), interfaceName))
-        return false;
+        return {};
     int error = 0;
     UPNPDev *devices = upnpDiscover(DiscoveryMs, interfaceName, nullptr, UPNP_LOCAL_PORT_ANY, 0,
                                     DiscoveryTtl, &error);
-    bool ok = false;
-    for (UPNPDev *device = devices; device && !ok; device = device->pNext) {
+    QList<QByteArray> descriptions;
+    for (UPNPDev *device = devices; device; device = device->pNext) {
         if (!OnGateway(device->descURL, gateway.address))
             continue;
-        UPNPUrls urls{};
-        IGDdatas data{};
-        char lanAddress[64] = {};
-        if (UPNP_GetIGDFromUrl(device->descURL, &urls, &data, lanAddress, sizeof lanAddress) == 1) {
-            if (OnGateway(urls.controlURL, gateway.address) && data.first.servicetype[0]) {
-                *controlUrl = QString::fromUtf8(urls.controlURL);
-                *serviceType = QString::fromUtf8(data.first.servicetype);
-                ok = true;
-            }
-            FreeUPNPUrls(&urls);
-        }
+        const QByteArray description(device->descURL);
+        if (!descriptions.contains(description))
+            descriptions.append(description);
     }
     freeUPNPDevlist(devices);
-    return ok;
+    return descriptions;
 }
 
 QHostAddress ExternalAddress(const QString &controlUrl, const QString &serviceType)
@@ -59,7 +59,56 @@
                                   text) != UPNPCOMMAND_SUCCESS)
         return QHostAddress();
     const QHostAddress address(QString::fromLatin1(text));
-    return address.protocol() == QAbstractSocket::IPv4Protocol ? address : QHostAddress();
+    // Some gateways answer 0.0.0.0 for a connection that is down.
+    const bool usable =
+        address.protocol() == QAbstractSocket::IPv4Protocol && address.toIPv4Address() != 0;
+    return usable ? address : QHostAddress();
+}
+
+// Reads one device description: its WAN connections that are controlled on the gateway
+// itself, two at most, and none when the device is no IGD.
+QList<WanConnection> ReadConnections(const QByteArray &description, const QHostAddress &gateway)
+{
+    QList<WanConnection> connections;
+    UPNPUrls urls{};
+    IGDdatas data{};
+    char lanAddress[64] = {};
+    if (UPNP_GetIGDFromUrl(description.constData(), &urls, &data, lanAddress,
+                           sizeof lanAddress) != 1)
+        return connections;
+    const auto keep = [&] {
+        if (OnGateway(urls.controlURL, gateway) && data.first.servicetype[0])
+            connections.append(WanConnection{QString::fromUtf8(urls.controlURL),
+                                             QString::fromUtf8(data.first.servicetype)});
+        FreeUPNPUrls(&urls);
+    };
+    keep();
+    if (data.second.servicetype[0]) {
+        // The library builds the control address of the first service only.
+        data.first = data.second;
+        GetUPNPUrls(&urls, &data, description.constData(), 0);
+        keep();
+    }
+    return connections;
+}
+
+// Asks the gateway's WAN connections in turn until one has an address, and tells which.
+QHostAddress FindAddress(const DefaultGateway &gateway, QString *controlUrl, QString *serviceType)
+{
+    const QList<QByteArray> descriptions = DiscoverDescriptions(gateway);
+    for (const QByteArray &description : descriptions) {
+        const QList<WanConnection> connections = ReadConnections(description, gateway.address);
+        for (const WanConnection &connection : connections) {
+            const QHostAddress address =
+                ExternalAddress(connection.controlUrl, connection.serviceType);
+            if (address.isNull())
+                continue;
+            *controlUrl = connection.controlUrl;
+            *serviceType = connection.serviceType;
+            return address;
+        }
+    }
+    return QHostAddress();
 }
 
 } // namespace
@@ -99,8 +148,7 @@
             address = ExternalAddress(found.controlUrl, found.serviceType);
         if (address.isNull()) {
             found = Found();
-            if (Discover(gateway, &found.controlUrl, &found.serviceType))
-                address = ExternalAddress(found.controlUrl, found.serviceType);
+            address = FindAddress(gateway, &found.controlUrl, &found.serviceType);
         }
         QMutexLocker lock(&shared->mutex);
         if (UpnpAsk *owner = shared->owner) {
